The contact sheet is made for a person to look at, but nothing on it says which picture is which. Small pictures are also enlarged four times without any notice, so a tiny cursor and a large figure cannot be judged for their real size. Please have each cell of the sheet name the picture's file and give its own size in pixels and, where it is enlarged, by how much. The text must stay clear of the area reserved for the picture, and the existing check that each picture shows ink must keep its meaning.

The contact sheet test walks the names from allPictures() and lays the pictures out in eight columns of 220-pixel cells. It paints each picture on a white rectangle in the middle of its cell and saves the result as contact-sheet.png. The names only reach the output as failure messages, through std::string(names[i]). When everything passes, the person who opens the image sees a grid of anonymous drawings and has to count cells against the list to find out which file one of them is.

The second gap is the zoom. A picture whose width and height are both below 60 is drawn at 4.0 times its size, and any other at its own size. That is sensible for looking at small glyphs, but the image does not record it. An arrow drawn at four times its size and a figure drawn at its own size can take up the same room on the sheet, and nothing tells them apart.

I want a two-line caption under each picture: the file name, then the picture's own size, with the zoom added when it is not 1. Writing a separate text index beside the image would be simpler, but the reader would still have to count cells to match the two. Putting the caption inside the present square would be worse, because the inset area is 200 pixels high and a tall picture may need most of it. I therefore keep the 220-pixel square as it is and make each row 45 pixels taller, or rather 40, which is the height of the caption strip itself.

The geometry works out as follows. The picture's area still starts 10 pixels into the cell and is 200 by 200. The strip begins 5 pixels below that area and is 40 high, so it ends 255 pixels into a row that is now 260 high. For the picture at index 9, which is column 1 of row 1, the area starts at (230, 230) under the present lines and at (230, 270) under the new ones. Its caption then runs from y = 475 to y = 515, and the row ends at 520. The width of the sheet stays at 1760 pixels; only its height grows.

The zoom has to be known in two places, the target rectangle and the caption. If each worked it out separately, the caption could one day state a factor that the drawing does not use. I move the rule into sheetZoom(), with the same comparison against 60, and have both read it. It can return an int, since the factors are 4 and 1, and multiplying the QSizeF by it gives the same target size as before.

The crosshair cursor makes a good example, because its picture is 15 by 15 pixels. Today it appears as a 60 by 60 drawing with no explanation. With the caption it is the same 60 by 60 drawing, and below it stand CrossPointCursor.svg and "15 x 15, drawn 4 times as large". A picture of 60 by 20 fails the width comparison, so it is drawn at its own size and its second line is just "60 x 20".

A long file name must not run into the neighbouring cell. I shorten it with elidedText in the middle, at the width of the strip, which keeps the start and the extension readable. The font gets a fixed pixel size of 12, so the caption does not depend on the default point size or on the screen resolution. The two lines should fit in 40 pixels with ordinary fonts, and drawText clips to the rectangle by default if a font turns out unusually tall. The helper saves and restores the painter, so its pen and font do not carry over to the next picture.

The order of drawing matters for the existing check. inkBounds looks for any pixel in the target rectangle that is not white, so a caption drawn there first could make an empty picture pass. I draw the caption only after that check has run, and the white fill at the start of each picture clears its own target anyway. A picture taller than its area could still reach the strip; in that case the caption is written over it. I do not assert that this never happens, because the sizes of all the drawings would have to be checked first.

The tests should pin down two things. The wording of the size line can be tested without drawing anything: 15 by 15 and 59 by 59 report the factor of four, while 60 by 20 and 20 by 60 do not, which fixes the boundary in both directions. In the sheet itself, each caption strip must contain pixels that differ from the grey background. For that comparison I give the grey, 237 in each channel, a name that the fill and the check share.

The rest of the behaviour should hold still. The contact sheet keeps its file name, and the pictures keep their order, columns and white backing. The comment at the top of the file and the one above the sheet test both describe what the sheet holds, so they need to mention the captions. Drawing text needs a running application object, which the test program probably has already, since its fixture includes a helper that creates and shows windows.

@@ -1,10 +1,12 @@
 // The program icon's PNG (for the desktop entry) is its drawing rendered,
-// and every picture shows on one contact sheet. With QUENDAL_PICTURE_OUT
+// and every picture shows on one contact sheet, captioned with its file name,
+// its own size and how much it is enlarged there. With QUENDAL_PICTURE_OUT
 // set to a folder, the sheet and the icon PNG are written there (and a
 // proof.svg found there is rendered to proof.png) for a person to look at.
 #include <cstdlib>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QTemporaryDir>
 
 #include "PictureFixture.h"
@@ -23,6 +25,37 @@
 QString outputFolder(QTemporaryDir& fallback) {
     const char* out = std::getenv("QUENDAL_PICTURE_OUT");
     return out != nullptr && *out != '\0' ? QString::fromLocal8Bit(out) : fallback.path();
+}
+
+// A cell of the contact sheet: a square for the picture and, below it, the
+// strip of its caption.
+constexpr int kCell = 220, kCaptionHeight = 40, kColumns = 8;
+constexpr QRgb kSheetColour = qRgb(237, 237, 237);
+
+// Small pictures are drawn at four times their size, large ones at their own.
+int sheetZoom(QSize own) {
+    return own.width() < 60 && own.height() < 60 ? 4 : 1;
+}
+
+// The picture's own size, and the zoom where the sheet enlarges it.
+QString sizeCaption(QSize own) {
+    const QString size = QStringLiteral("%1 x %2").arg(own.width()).arg(own.height());
+    const int zoom = sheetZoom(own);
+    return zoom == 1 ? size : QStringLiteral("%1, drawn %2 times as large").arg(size).arg(zoom);
+}
+
+// Writes a picture's file name and size into `room`; a name too long for it
+// is shortened in the middle.
+void drawCaption(QPainter& painter, const QRectF& room, std::string_view name, QSize own) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString file = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const QString shown = painter.fontMetrics().elidedText(file, Qt::ElideMiddle, int(room.width()));
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop, shown + QLatin1Char('\n') + sizeCaption(own));
+    painter.restore();
 }
 
 class PictureSheet : public PictureTest {};
@@ -45,30 +78,39 @@
     EXPECT_EQ(qAlpha(a.pixel(kIconSize / 2, kIconSize / 2)), 255);
 }
 
-// Every picture in a cell of its own, drawn as the windows draw it; each
-// cell shows ink.
+TEST_F(PictureSheet, CaptionGivesTheOwnSizeAndTheZoom) {
+    EXPECT_EQ(sizeCaption(QSize(15, 15)).toStdString(), "15 x 15, drawn 4 times as large");
+    EXPECT_EQ(sizeCaption(QSize(59, 59)).toStdString(), "59 x 59, drawn 4 times as large");
+    EXPECT_EQ(sizeCaption(QSize(60, 20)).toStdString(), "60 x 20");
+    EXPECT_EQ(sizeCaption(QSize(20, 60)).toStdString(), "20 x 60");
+}
+
+// Every picture in a cell of its own, drawn as the windows draw it, its
+// caption below; each picture and each caption shows ink.
 TEST_F(PictureSheet, WritesTheContactSheetWithEveryPicture) {
     QTemporaryDir temporary;
     const QString folder = outputFolder(temporary);
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto names = allPictures();
-    constexpr int kCell = 220, kColumns = 8;
     const int rows = int((names.size() + kColumns - 1) / kColumns);
-    QImage sheet(kCell * kColumns, kCell * rows, QImage::Format_ARGB32);
-    sheet.fill(QColor(237, 237, 237));
+    QImage sheet(kCell * kColumns, (kCell + kCaptionHeight) * rows, QImage::Format_ARGB32);
+    sheet.fill(QColor(kSheetColour));
     QPainter painter(&sheet);
     for (size_t i = 0; i < names.size(); ++i) {
         const QString path = platform::qt::picturePathOf(names[i], kPictureFolder);
         const QSize own = platform::qt::pictureSize(path);
         ASSERT_FALSE(own.isEmpty()) << std::string(names[i]);
-        const QRectF cell(double(i % kColumns) * kCell + 10, double(i / kColumns) * kCell + 10, kCell - 20, kCell - 20);
-        // Small pictures at four times their size, large ones at their own.
-        const double zoom = own.width() < 60 && own.height() < 60 ? 4.0 : 1.0;
-        const QSizeF size = QSizeF(own) * zoom;
+        const QRectF cell(double(i % kColumns) * kCell + 10, double(i / kColumns) * (kCell + kCaptionHeight) + 10,
+                          kCell - 20, kCell - 20);
+        const QSizeF size = QSizeF(own) * sheetZoom(own);
         const QRectF target(cell.center() - QPointF(size.width() / 2, size.height() / 2), size);
         painter.fillRect(target, Qt::white);
         EXPECT_TRUE(platform::qt::paintPicture(painter, path, target));
         EXPECT_FALSE(inkBounds(sheet.copy(target.toRect()), qRgb(255, 255, 255)).isEmpty()) << std::string(names[i]);
+        // Only now, so that the caption never counts as the picture's ink.
+        const QRectF room(cell.left(), cell.bottom() + 5, cell.width(), kCaptionHeight);
+        drawCaption(painter, room, names[i], own);
+        EXPECT_FALSE(inkBounds(sheet.copy(room.toRect()), kSheetColour).isEmpty()) << std::string(names[i]);
     }
     painter.end();
     EXPECT_TRUE(sheet.save(QDir(folder).filePath(QStringLiteral("contact-sheet.png"))));
